In `printRow`, the "-" for a column without a value is decided separately for the ratio, the goal, the longest pause and the two byte columns. The wording "met" / "NOT met" is also spelled out twice, and the pause text is one nested conditional expression. Each rule should be stated once and the pause text should be easy to read, while the printed rows stay exactly the same.

`printRow` builds a tab-separated line in which columns are told apart by position alone, so a column without a value prints "-". Today that rule is written out five times: for `goalNote`, for a negative pause, for `noRatio`, and for `oursBytes` and `referenceBytes`. The verdict is chosen by two separate conditional expressions, one for the ratio goal and one for the pause goal. The pause text is the hardest part to read, because a condition for "-", a condition for the verdict and a condition for the wall figure all sit inside a single expression. Changing a wording means finding each copy, and a missed copy leaves two columns of one table disagreeing.

I put the two rules into two small functions beside `triple`, which already formats table text there. `orDash` turns an empty string into "-" and passes any other text through. `verdict` turns a bool into "met" or "NOT met". In `printRow`, a missing value is then simply an empty `QString` until the list of columns is built, where `orDash` supplies the dash. The pause text starts empty, is filled only when `pause` is at least 0, and gets its wall part only when `wall` is at least 0.

A tempting alternative is to apply the dash to every column in a loop just before the join. I decide against it because it changes output: `row.reference`, for instance, is printed as it is, and an empty one would suddenly become "-". Wrapping just the five columns that have the rule today keeps the result the same. I also leave both comparisons in `printRow` and hand `verdict` only their result, since the ratio is compared with `row.goal` and the pause with `kLongestPauseGoalMs`, and the comment about the unrounded ratio belongs next to its comparison.

Take a row with a ratio of 1.254, a goal of 1.25 and `noRatio` false. The present lines give "1.25" in the ratio column and "<= 1.25 NOT met" in the goal column, and the new lines give the same, because the comparison still uses the unrounded ratio. With a pause of -1, the present expression yields "-" directly; in the new lines `longestPause` stays empty and `orDash` makes it "-". With a pause of 60 and a wall figure of -1, the text ends after "NOT met" in both, as the pause goal is 50 ms. A numeric goal also still replaces a note, unless `noRatio` is set, in which case the note or a dash remains.

The benchmarks only pass a `Row` to `printRow` or `printInternalRow`, or call `printWholeProcessRows`, which passes its rows to `printRow`, so nothing changes for them. A test should compare whole printed lines, because a shifted or empty column is the failure that matters. Useful rows are one with every optional value missing, one with `noRatio` and a numeric goal together, one that misses its ratio goal by less than the rounding, and one with a pause but no wall figure.

@@ -35,6 +35,16 @@
     if (value >= 100) return QString::number(value, 'f', 0);
     if (value >= 10) return QString::number(value, 'f', 1);
     return QString::number(value, 'f', 2);
+}
+
+// The text of a column that may have no value: "-" stands for an empty one.
+QString orDash(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// How a figure held against a goal is judged in the table.
+QString verdict(bool met) {
+    return met ? QStringLiteral("met") : QStringLiteral("NOT met");
 }
 
 QString triple(const Stats& s) {
@@ -219,21 +229,21 @@
     const double ratio = row.ratio >= 0                   ? row.ratio
                          : row.times.reference.median > 0 ? row.times.ours.median / row.times.reference.median
                                                           : 0;
-    QString goal = row.goalNote.isEmpty() ? QStringLiteral("-") : row.goalNote;
+    QString goal = row.goalNote;
     // A numeric goal replaces the note. The unrounded ratio is compared, so 1.254 against a goal
     // of 1.25 prints as 1.25 and still reads "NOT met".
     if (row.goal >= 0 && !row.noRatio)
-        goal = QStringLiteral("<= %1 %2").arg(row.goal, 0, 'f', 2).arg(ratio <= row.goal ? "met" : "NOT met");
+        goal = QStringLiteral("<= %1 %2").arg(row.goal, 0, 'f', 2).arg(verdict(ratio <= row.goal));
     // Only the CPU figure is held against the goal; the wall figure is shown for reading, since
     // other processes can lengthen it.
     const double pause = row.times.oursLongestPauseMs;
     const double wall = row.times.oursLongestPauseWallMs;
-    const QString longestPause =
-        pause < 0
-            ? QStringLiteral("-")
-            : QStringLiteral("CPU ") + number(pause) + QStringLiteral(" ms ") +
-                  (pause <= kLongestPauseGoalMs ? "met" : "NOT met") +
-                  (wall < 0 ? QString() : QStringLiteral(" (wall ") + number(wall) + QStringLiteral(" ms)"));
+    QString longestPause;
+    if (pause >= 0) {
+        longestPause = QStringLiteral("CPU ") + number(pause) + QStringLiteral(" ms ") +
+                       verdict(pause <= kLongestPauseGoalMs);
+        if (wall >= 0) longestPause += QStringLiteral(" (wall ") + number(wall) + QStringLiteral(" ms)");
+    }
     // The columns are told apart by position alone, so an empty value becomes "-" and the order
     // here must match whatever reads the table.
     const QString line = QStringList{row.internal ? QStringLiteral("internal") : QStringLiteral("outside"),
@@ -244,11 +254,11 @@
                                      triple(row.times.ours) + QLatin1Char(' ') + row.unit,
                                      row.reference,
                                      triple(row.times.reference) + QLatin1Char(' ') + row.unit,
-                                     row.noRatio ? QStringLiteral("-") : QString::number(ratio, 'f', 2),
-                                     goal,
-                                     longestPause,
-                                     row.oursBytes.isEmpty() ? QStringLiteral("-") : row.oursBytes,
-                                     row.referenceBytes.isEmpty() ? QStringLiteral("-") : row.referenceBytes}
+                                     orDash(row.noRatio ? QString() : QString::number(ratio, 'f', 2)),
+                                     orDash(goal),
+                                     orDash(longestPause),
+                                     orDash(row.oursBytes),
+                                     orDash(row.referenceBytes)}
                              .join(QLatin1Char('\t'));
     std::fprintf(table(), "%s\n", line.toUtf8().constData());
     // Flushed per row, so a finished row is not lost in the buffer if a later case crashes.
